The unwrapped row layout tests check a plan at only a few hand-picked rows. A row at the wrong height, or one whose line differs from what a click on it finds, could pass in between. Plans made without decoded text are never tested, nor are views whose height is not a whole number of rows, scrolled folds, or loading bytes next to a fold.

Please have the tests confirm, across the planned rows, that position, hit testing, text and loading state agree, and cover those cases. Drawing and clicking rely on that agreement. The frame with an outdated fold map can stay as it is.

The value of NoWrapRowLayout is that the canvas, its renderer and hit testing lay out the same rows from the same plain values. The tests should therefore ask whether the parts of a plan agree with each other and with logicalLine. At present they mostly compare single values picked by hand, and each test picks different ones.

The frame scrolled to 4.25 shows the weakness. Right after making the plan, the test asserts 12 slots, a first line of 4 and a last line of 15. A plan whose third row showed line 7 instead of 6 would satisfy those three assertions. The fold test is similar: it compares the whole list of lines, but it tests the fold map from the pointer's side at a single point, logicalLine(35), which must give 10. Nothing there ties each row's y to the line a click on that row returns.

I could add more literal expectations to each test, but that multiplies numbers without stating the rule behind them. The rule is the same for ordinary frames, so I prefer one helper, checkedPlan, that makes the plan, checks the rule and returns the plan. The existing tests then keep their specific expectations and gain the general ones by calling it instead of makePlan.

For each slot, checkedPlan expects y to be the slot's index minus the anchor's fraction, times the line height. It then asks logicalLine for the points a quarter, a half and three quarters of the way down the row, and expects the slot's own line each time. I avoid the exact row edges there because a boundary result could depend on floating-point rounding, which is not what this helper is about. It also collects the slot lines and compares them with plan.lines, so the two lists in a plan cannot drift apart.

With the present lines, the 4.25 frame gets its count and its two end lines checked. With checkedPlan, the third row must also lie at (2 − 0.25) × 10, which is 17.5, and the points 20, 22.5 and 25 must all give line 6. A slip in the scroll fraction, or a row that skips a line, then fails with the line number in the trace.

The text of a row is documented as the measured bytes decoded through WrapLayout::displayText, so checkedPlan can compare slot.text with that decoding of the measured prefix. I read the prefix through prefixBytes rather than bytes, because a long line may not hold all its bytes at hand. A pending row must have neither text nor measured bytes, and hasPendingRows must be true exactly when some slot is pending.

The helper makes exactly one plan. That matters in the pending test, because making a plan warms the source, and the test compares source.warmed with an exact list. If the helper quietly built a second plan to compare the two text modes, it would probably warm the same span twice and break that expectation. The comparison with and without text therefore gets its own test.

One frame must not go through the helper. A fold map longer than the document still has the plan clamped to the last line, while logicalLine is documented as not clamped to the document. The two may legitimately disagree there, so that frame keeps calling makePlan directly, and the helper's comment says why. A frame with no line height has no rows to compare either, so it also stays as it is.

View height deserves a table of its own. rowCapacity is documented as ceil(height / lineHeight) + 2, and with a line height of 10 a height of 95 gives 12 while 101 gives 13. The heights 100, 95, 101 and 5 cover whole and partial rows, and the positions include fractions and one above the document. In a document of 50 numbered lines each of these frames has enough lines below it, so the plan should fill its capacity. The first row must start at or above 0 and the last must end at or below the view's bottom.

For folds, I add a frame scrolled half a row past the fold header. With the fold from line 2 to line 9 and a top position of 2.5, the rows are 2, 10, 11, 12, 13 and 14, and line 10 starts at y 5. A point at 4 must still give the header line 2, while a point at 5 gives 10. The present check at 35 is made with the view at the top, so it cannot catch a mistake that appears only when the fraction and the fold map combine.

Loading bytes next to a fold are the other combination worth fixing in place. Lines 0 to 9 take seven bytes each, so line 2 ends at byte 21 and line 10 starts at byte 70. A pending range from 21 to 71 covers the folded lines and one byte of line 10. Of the eight rows, only the fourth should be pending, and line 2 is only touched at its end. I do not assert anything about a range that lies wholly inside the fold, because what hasPendingRows should say then is less clear from the interface.

The pending test already builds a vector of flags by hand, and the new cases need the same vector, so a small pendingRows function replaces that loop. The step with pending bytes 5 to 20 currently checks only that widestChars is 4. It can now also say which rows those bytes belong to: lines 1, 2 and 3, but not the empty line that begins at byte 20.

The plan without text needs mixed content to mean anything. I use a line with a tab, a line with an invalid byte and a carriage return before its line feed, a line of 20000 characters, a pending line and the empty last line. Both plans should have the same lines, pending rows, pending ranges, measured bytes and query windows, and a widest row of 20000 columns, since the long line is plain ASCII and its bound is then exact. The full plan must show the invalid byte as one replacement character and leave out the carriage return. The helper confirms that the other plan's text is empty.

The remaining tests need only the call replaced. The width cases then have their decoded text checked against their measured bytes, including the invalid byte and the combining accent, and the long tabbed line covers a line too long to be read whole. No existing expectation is weakened, and nothing outside the tests has to change. The new expectations follow from the layout's documented behaviour and the checks already here, but the suite still has to be run to confirm them.

@@ -30,6 +30,43 @@
   inputs.charWidth = 8;
   inputs.tabWidth = 4;
   return inputs;
+}
+
+std::vector<bool> pendingRows(const NoWrapRowLayout::Plan& plan) {
+  std::vector<bool> pending;
+  for (const auto& slot : plan.slots) pending.push_back(slot.pending);
+  return pending;
+}
+
+// Makes one plan and checks what drawing and clicking rely on: a slot per line, rows a line height
+// apart from the anchor down, the line under a row's points the one it shows, and text that is the
+// measured bytes decoded. Not for a fold map longer than the document: only the plan is clamped to
+// the last line, hit testing is not.
+NoWrapRowLayout::Plan checkedPlan(const NoWrapRowLayout& layout, const TextBuffer& buffer,
+                                  ProgressiveByteSource* source = nullptr, bool withText = true) {
+  NoWrapRowLayout::Plan plan = layout.makePlan(buffer, source, withText);
+  EXPECT_LE(int64_t(plan.slots.size()), layout.rowCapacity());
+  const double rowHeight = layout.metrics.lineHeight;
+  std::vector<int64_t> slotLines;
+  bool anyPending = false;
+  for (const auto& slot : plan.slots) {
+    SCOPED_TRACE("line " + std::to_string(slot.line));
+    EXPECT_DOUBLE_EQ(slot.y, (double(slotLines.size()) - layout.anchor.fraction) * rowHeight);
+    for (double part : {0.25, 0.5, 0.75}) {
+      EXPECT_EQ(layout.logicalLine(slot.y + part * rowHeight), slot.line) << part;
+    }
+    if (slot.pending) {
+      EXPECT_TRUE(slot.measure.bytes().empty());
+    }
+    const bool hasText = withText && !slot.pending;
+    EXPECT_EQ(slot.text,
+              hasText ? WrapLayout::displayText(slot.measure.prefixBytes(0, slot.measure.measured())) : std::string());
+    slotLines.push_back(slot.line);
+    anyPending = anyPending || slot.pending;
+  }
+  EXPECT_EQ(slotLines, plan.lines);
+  EXPECT_EQ(plan.hasPendingRows, anyPending);
+  return plan;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   NoWrapRowLayout layout = NoWrapRowLayout::makeLayout(frame(*buffer, 4.25));
   EXPECT_EQ(layout.anchor.firstRow, 4);
   EXPECT_EQ(layout.anchor.fraction, 0.25);
-  NoWrapRowLayout::Plan plan = layout.makePlan(*buffer, nullptr);
+  NoWrapRowLayout::Plan plan = checkedPlan(layout, *buffer);
   ASSERT_EQ(plan.slots.size(), 12u);
   EXPECT_EQ(plan.lines.front(), 4);
   EXPECT_EQ(plan.lines.back(), 15);
@@ -73,8 +110,8 @@
   EXPECT_FALSE(plan.hasPendingRows);
 
   // Near the end the plan stops at the last line; past it there are no rows.
-  EXPECT_EQ(NoWrapRowLayout::makeLayout(frame(*buffer, 45)).makePlan(*buffer, nullptr).lines.size(), 6u);
-  EXPECT_TRUE(NoWrapRowLayout::makeLayout(frame(*buffer, 51)).makePlan(*buffer, nullptr).slots.empty());
+  EXPECT_EQ(checkedPlan(NoWrapRowLayout::makeLayout(frame(*buffer, 45)), *buffer).lines.size(), 6u);
+  EXPECT_TRUE(checkedPlan(NoWrapRowLayout::makeLayout(frame(*buffer, 51)), *buffer).slots.empty());
   // A position above the document is the top.
   NoWrapRowLayout above = NoWrapRowLayout::makeLayout(frame(*buffer, -3.5));
   EXPECT_EQ(above.anchor.firstRow, 0);
@@ -85,15 +122,53 @@
   EXPECT_TRUE(NoWrapRowLayout::makeLayout(flat).makePlan(*buffer, nullptr).slots.empty());
 }
 
+TEST(NoWrapRowLayoutTest, RowsFillViewsOfAnyHeight) {
+  auto buffer = openIndexed(numberedLines(50));
+  struct Case {
+    double top;
+    double height;
+    int64_t firstLine;
+    int64_t rows;  // ceil(height / 10) + 2
+  };
+  const Case cases[] = {
+      {0, 100, 0, 12}, {4.75, 95, 4, 12}, {4.75, 101, 4, 13}, {20.5, 5, 20, 3}, {-3.5, 100, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", height " + std::to_string(c.height));
+    NoWrapRowLayout layout = NoWrapRowLayout::makeLayout(frame(*buffer, c.top, c.height));
+    EXPECT_EQ(layout.rowCapacity(), c.rows);
+    NoWrapRowLayout::Plan plan = checkedPlan(layout, *buffer);
+    ASSERT_EQ(int64_t(plan.slots.size()), c.rows);
+    EXPECT_EQ(plan.lines.front(), c.firstLine);
+    EXPECT_LE(plan.slots.front().y, 0);
+    EXPECT_GE(plan.slots.back().y + 10, c.height);
+  }
+}
+
 TEST(NoWrapRowLayoutTest, RowsMapThroughTheFoldMap) {
   auto buffer = openIndexed(numberedLines(14));  // 15 display lines with the empty last one
   NoWrapRowLayout::Inputs inputs = frame(*buffer);
   inputs.foldMap = FoldMap(buffer->displayLineCount(), std::vector<Fold>{{2, 9}});
   NoWrapRowLayout layout = NoWrapRowLayout::makeLayout(inputs);
-  NoWrapRowLayout::Plan plan = layout.makePlan(*buffer, nullptr);
+  NoWrapRowLayout::Plan plan = checkedPlan(layout, *buffer);
   EXPECT_EQ(plan.lines, (std::vector<int64_t>{0, 1, 2, 10, 11, 12, 13, 14}));
   EXPECT_EQ(plan.slots[3].text, "line 10");
   EXPECT_EQ(layout.logicalLine(35), 10);
+
+  // Bytes still loading in the folded lines (21 to 70) and the first byte of line 10: of the rows
+  // only line 10 waits.
+  ControlledProgressiveSource source;
+  source.pending = {{21, 71}};
+  plan = checkedPlan(layout, *buffer, &source);
+  EXPECT_EQ(pendingRows(plan), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+
+  // Scrolled half a row past the fold's header.
+  NoWrapRowLayout::Inputs scrolled = inputs;
+  scrolled.topPosition = 2.5;
+  NoWrapRowLayout below = NoWrapRowLayout::makeLayout(scrolled);
+  EXPECT_EQ(checkedPlan(below, *buffer).lines, (std::vector<int64_t>{2, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(below.logicalLine(4), 2);
+  EXPECT_EQ(below.logicalLine(5), 10);
 
   // A stale map that is longer than the document never maps past its last line.
   inputs.foldMap = FoldMap(40, std::vector<Fold>{{2, 9}});
@@ -125,10 +200,8 @@
   NoWrapRowLayout layout = NoWrapRowLayout::makeLayout(frame(*buffer));
 
   source.pending = {{10, 11}};  // touches line 1 only at its end, overlaps line 2 by one byte
-  NoWrapRowLayout::Plan plan = layout.makePlan(*buffer, &source);
-  std::vector<bool> pending;
-  for (const auto& slot : plan.slots) pending.push_back(slot.pending);
-  EXPECT_EQ(pending, (std::vector<bool>{false, false, true, false, false}));
+  NoWrapRowLayout::Plan plan = checkedPlan(layout, *buffer, &source);
+  EXPECT_EQ(pendingRows(plan), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_TRUE(plan.hasPendingRows);
   EXPECT_EQ(plan.slots[2].text, "");
   EXPECT_TRUE(plan.slots[2].measure.bytes().empty());
@@ -137,11 +210,12 @@
 
   // widestChars counts only loaded rows.
   source.pending = {{5, 20}};
-  plan = layout.makePlan(*buffer, &source);
+  plan = checkedPlan(layout, *buffer, &source);
+  EXPECT_EQ(pendingRows(plan), (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(plan.widestChars, 4);
   source.pending = {};
   source.warmed.clear();
-  plan = layout.makePlan(*buffer, &source);
+  plan = checkedPlan(layout, *buffer, &source);
   EXPECT_FALSE(plan.hasPendingRows);
   EXPECT_TRUE(source.warmed.empty());
 }
@@ -159,7 +233,7 @@
   };
   for (const Case& c : cases) {
     auto buffer = openIndexed(c.line + "\n");
-    NoWrapRowLayout::Plan plan = NoWrapRowLayout::makeLayout(frame(*buffer)).makePlan(*buffer, nullptr);
+    NoWrapRowLayout::Plan plan = checkedPlan(NoWrapRowLayout::makeLayout(frame(*buffer)), *buffer);
     EXPECT_EQ(plan.widestChars, c.columns) << c.line;
     EXPECT_EQ(plan.slots[0].measure.bytes(), Bytes(c.line.begin(), c.line.end()));
   }
@@ -168,10 +242,37 @@
   std::string tabs;
   for (int i = 0; i < 5000; ++i) tabs += "ab\t\xE4\xB8\x80";
   auto buffer = openIndexed(tabs + "\n");
-  NoWrapRowLayout::Plan plan = NoWrapRowLayout::makeLayout(frame(*buffer)).makePlan(*buffer, nullptr);
+  NoWrapRowLayout::Plan plan = checkedPlan(NoWrapRowLayout::makeLayout(frame(*buffer)), *buffer);
   int64_t exact = WrapLayout(1, 4).displayColumns(byteSpan(tabs));
   EXPECT_GE(plan.widestChars, exact);
   EXPECT_LE(plan.widestChars, exact + 5000 * 2);
+}
+
+TEST(NoWrapRowLayoutTest, APlanWithoutTextDiffersOnlyInTheText) {
+  std::string longLine(20000, 'x');
+  auto buffer = openIndexed("a\tb\n\xC3\x28z\r\n" + longLine + "\nlast\n");
+  ControlledProgressiveSource source;
+  source.pending = {{20010, 20011}};  // the first byte of "last"
+  NoWrapRowLayout layout = NoWrapRowLayout::makeLayout(frame(*buffer));
+  NoWrapRowLayout::Plan full = checkedPlan(layout, *buffer, &source);
+  NoWrapRowLayout::Plan bare = checkedPlan(layout, *buffer, &source, false);
+  ASSERT_EQ(full.slots.size(), 5u);
+  ASSERT_EQ(bare.slots.size(), 5u);
+  EXPECT_EQ(full.slots[1].text, "\xEF\xBF\xBD(z");  // the carriage return is not text
+  EXPECT_EQ(full.slots[2].text, longLine);
+
+  EXPECT_EQ(pendingRows(full), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(pendingRows(bare), pendingRows(full));
+  EXPECT_EQ(bare.lines, full.lines);
+  EXPECT_EQ(bare.viewport.pending, full.viewport.pending);
+  EXPECT_EQ(full.widestChars, 20000);
+  EXPECT_EQ(bare.widestChars, 20000);
+  EXPECT_EQ(layout.queryWindows(bare, *buffer), layout.queryWindows(full, *buffer));
+  for (size_t i = 0; i < full.slots.size(); ++i) {
+    const MeasuredLine& measure = full.slots[i].measure;
+    EXPECT_EQ(bare.slots[i].measure.length(), measure.length()) << i;
+    EXPECT_EQ(bare.slots[i].measure.prefixBytes(0, measure.measured()), measure.prefixBytes(0, measure.measured())) << i;
+  }
 }
 
 TEST(NoWrapRowLayoutTest, QueryWindowsCoverTheVisibleColumnsOfLongLines) {
@@ -180,7 +281,7 @@
   NoWrapRowLayout::Inputs inputs = frame(*buffer);
   inputs.xOffset = 8 * 10000;
   NoWrapRowLayout layout = NoWrapRowLayout::makeLayout(inputs);
-  NoWrapRowLayout::Plan plan = layout.makePlan(*buffer, nullptr);
+  NoWrapRowLayout::Plan plan = checkedPlan(layout, *buffer);
   ASSERT_EQ(plan.lines, (std::vector<int64_t>{0, 1, 2}));
   ASSERT_EQ(layout.metrics.startColumn, 10000);
   // A short line comes whole with its line feed, the long one as 8,192 bytes from a quarter window
